When the compositor asks for frames more slowly than the saver ticks, one commit covers several ticks, and the changed rectangles of those ticks overlap heavily. Today the rectangles are simply listed one after another. The same pixels are then converted and copied repeatedly, the compositor is sent a growing pile of overlapping damage boxes, and a long enough wait turns into a whole-frame conversion even when far less changed. A commit that covers several ticks should work from their combined area and send about as few damage boxes as a single tick does. The picture must stay the same, and so must commits that cover one tick.

The comment above bringUpToDate promises that what changed since the last commit "is converted, once". That holds when the commit covers a single tick, because the engine's exact region for one tick consists of rectangles that do not overlap. It stops holding when a second tick is noted before the commit goes out. noteChangedRegion calls addPending for each tick, which only adds rectangles to the list, and nothing afterwards removes the overlap between ticks.

This situation is ordinary. A tick lasts 16 ms, so an output refreshing at 30 Hz probably gets about two ticks per commit, and a compositor that delays its frame callbacks lets more accumulate. The main program notes a region for each tick and then calls presentOutput, which commits only when the compositor is ready. Pictures move a little per tick, so consecutive regions cover mostly the same pixels.

Take a picture whose box is (100, 100, 260, 205) in one tick and (104, 100, 264, 205) in the next, with right and bottom exclusive. The present code keeps both rectangles in sinceCommit and converts 16800 pixels for each, 33600 in all. The area that really changed is (100, 100, 264, 205), which is 164 by 105, or 17220 pixels. With three or four ticks per commit the ratio gets worse.

The overlap also harms the copy from the last committed buffer. copyFromLast subtracts sinceCommit from what the buffer missed, but only if bandedFromTop accepts sinceCommit as bands. The two rectangles above share a top and bottom and overlap horizontally, so the check fails and n becomes -1. Every missed rectangle is then copied whole, including pixels that the conversion overwrites straight afterwards. The buffer's own pending list can hold the regions of several commits, so it may contain overlaps of its own.

The damage list suffers in a similar way. Each tick is merged into at most maxDamageBoxes boxes, which is 64, but those boxes are added to whatever earlier ticks left in o.damage. Ten waiting ticks can therefore put up to 640 boxes there, and presentOutput sends each one that survives clipping. The merging exists because a compositor pays for every damage rectangle it is sent, so that purpose is lost exactly when the compositor is already slow.

The remedy for conversion and copying is to turn an overlapping list into the bands that bandedFromTop and subtractBands already understand. I add uniteIntoBands, which sorts the rectangles by top edge and walks through the distinct top and bottom edges. Between two neighbouring edges it merges the horizontal spans of the rectangles that cross that strip. If a strip has the same spans as the one directly above, the upper rectangles are extended downwards, so a plain tall box does not end up in slices.

The engine declares unionOfBoxes, which does something similar, but it takes at most maxUnionBoxes boxes, which is 160. The exact region of one tick can already hold some 700 rectangles, so it cannot take these lists. Another possibility is to unite the merged damage boxes and convert those instead, but the boxes deliberately include unchanged pixels, and conversion is meant to follow the exact region.

For the example, the edges are 100 and 205, and both rectangles cross the only strip. Their spans merge into 100 to 264, so the result is the single rectangle (100, 100, 264, 205), and 17220 pixels are converted instead of 33600. For (0, 0, 10, 10) and (5, 5, 15, 15) the result is three bands: (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). They cover 175 pixels, where the separate rectangles cover 200.

I unite lists mainly at commit time. Uniting sinceCommit after every tick would repeat the sweep for an output that nobody is looking at, and uniting every buffer's pending list on each commit would spend time on a spare buffer that may never be picked. So bringUpToDate unites sinceCommit once at its start, and copyFromLast unites only the list of the buffer it is about to fill. Because the other buffers are then given the already united sinceCommit, their lists also grow more slowly.

There is one case where uniting must happen earlier. addPending declares the whole frame pending once a list passes maxPendingRects, which is 4096. At 700 rectangles a tick, the sixth tick brings a commit's list past that, however small the combined area is. noteChangedRegion therefore unites sinceCommit when the new region would not fit behind it, and then adds the region. If the list is still too long, the whole frame becomes pending as it does now, which is correct but more expensive.

For damage, the existing mergeIntoDamageBoxes is enough. When boxes from earlier ticks are already waiting, I run it again over the old and new boxes together and store the result. o.damage then holds at most 64 boxes, whatever the number of ticks. In the example the box around both rectangles wastes nothing, so one box should go out instead of two. Repeated merging can make the boxes somewhat looser over many ticks, but they still cover every changed rectangle, and damage that is too large is harmless to the picture.

The single-tick path should stay as it is. uniteIntoBands returns immediately when the list is already in bands, and the second damage merge runs only if o.damage was not empty beforehand. If the engine falls back to merged boxes that are not in bands, those are united as well, which changes how the area is divided but not which pixels it contains.

Some limits need care. A union can consist of more rectangles than its input, so when it does not fit in maxPendingRects the list stays untouched: the pixels are right, and only the repeated work remains. Empty rectangles are dropped before the sweep, since they would add edges without covering anything. copyFromLast also keeps its room for 64 parts per rectangle, so one that breaks into more is still copied whole before the conversion overwrites part of it. The working arrays are static, which avoids allocation during a commit and relies on commits happening on one thread; the shared wayland record suggests that this is so.

A test should withhold the frame callback for two or more ticks, let the commit through, and compare the buffer pixel by pixel with a full conversion of the same frame. It should repeat this while the buffers alternate, so that the copy path runs with a united list on both sides. It should also check that no more than 64 damage rectangles are sent after many waiting ticks, that they cover every changed rectangle, and that a commit covering one tick sends the same boxes as before.

@@ -13,6 +13,7 @@
 #include "hack/pixel_conversion.h"
 #include "wayland/band_subtract.h"
 #include "wayland/damage_boxes.h"
+#include "wayland/pending_rects.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -196,6 +197,108 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+// Room for uniteIntoBands, kept for the life of the program so that a commit allocates nothing.
+// One is enough, since outputs are presented one after another.
+struct BandScratch {
+    ChangedRect byTop[maxPendingRects];
+    int32_t edges[2 * maxPendingRects];
+    ChangedRect active[maxPendingRects];  // those that cross the current band, by left edge
+    ChangedRect united[maxPendingRects];
+};
+BandScratch bandScratch;
+
+// Writes every top and bottom edge once, in ascending order, and returns how many there are. No
+// rectangle starts or ends between two neighbours of this list.
+int32_t sortedEdges(const ChangedRect* rects, int32_t count, int32_t* edges)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        edges[n++] = rects[i].top;
+        edges[n++] = rects[i].bottom;
+    }
+    std::sort(edges, edges + n);
+    return int32_t(std::unique(edges, edges + n) - edges);
+}
+
+// Writes one band: the active rectangles, which come by left edge, with those that overlap or
+// touch joined into one. Returns how many were written, or -1 when capacity is too small.
+int32_t writeBand(const ChangedRect* active, int32_t activeCount, int32_t top, int32_t bottom, ChangedRect* out,
+                  int32_t capacity)
+{
+    int32_t written = 0;
+    for (int32_t i = 0; i < activeCount; ++i) {
+        if (written > 0 && active[i].left <= out[written - 1].right) {
+            out[written - 1].right = std::max(out[written - 1].right, active[i].right);
+            continue;
+        }
+        if (written == capacity)
+            return -1;
+        out[written++] = ChangedRect{active[i].left, top, active[i].right, bottom};
+    }
+    return written;
+}
+
+// True when both bands have the same columns, so that the upper one can be extended downwards.
+bool sameColumns(const ChangedRect* above, int32_t aboveCount, const ChangedRect* below, int32_t belowCount)
+{
+    if (aboveCount != belowCount)
+        return false;
+    for (int32_t i = 0; i < aboveCount; ++i)
+        if (above[i].left != below[i].left || above[i].right != below[i].right)
+            return false;
+    return true;
+}
+
+// Rewrites the list as bands from the top that cover the same pixels, each of them once. The
+// regions of several ticks overlap, because a picture moves only a little per tick: 160 by 105
+// pixels moved 4 to the right are 33600 pixels as two rectangles and 17220 as their union. One
+// tick's region usually is in bands already and is left alone. So is a list whose union has more
+// than maxPendingRects rectangles: its pixels are right, some are only handled more than once.
+void uniteIntoBands(PendingRects& pending)
+{
+    if (pending.whole || bandedFromTop(pending.rects, pending.count))
+        return;
+    BandScratch& s = bandScratch;
+    int32_t count = 0;
+    for (int32_t i = 0; i < pending.count; ++i) {
+        const ChangedRect& r = pending.rects[i];
+        // An empty rectangle covers nothing and would only add edges.
+        if (r.right > r.left && r.bottom > r.top)
+            s.byTop[count++] = r;
+    }
+    std::sort(s.byTop, s.byTop + count, [](const ChangedRect& a, const ChangedRect& b) { return a.top < b.top; });
+    const int32_t edgeCount = sortedEdges(s.byTop, count, s.edges);
+    int32_t next = 0, activeCount = 0;
+    int32_t written = 0, bandAbove = 0;  // the band above is united[bandAbove] to united[written - 1]
+    for (int32_t e = 0; e + 1 < edgeCount; ++e) {
+        const int32_t top = s.edges[e], bottom = s.edges[e + 1];
+        const ChangedRect* kept = std::remove_if(s.active, s.active + activeCount,
+                                                 [top](const ChangedRect& r) { return r.bottom <= top; });
+        const int32_t keptCount = int32_t(kept - s.active);
+        activeCount = keptCount;
+        while (next < count && s.byTop[next].top == top)
+            s.active[activeCount++] = s.byTop[next++];
+        // Removing keeps the order, so only new rectangles call for a sort.
+        if (activeCount > keptCount)
+            std::sort(s.active, s.active + activeCount,
+                      [](const ChangedRect& a, const ChangedRect& b) { return a.left < b.left; });
+        const int32_t added =
+            writeBand(s.active, activeCount, top, bottom, s.united + written, maxPendingRects - written);
+        if (added < 0)
+            return;
+        // A gap between pictures is a band of no rectangles, so a band is never extended across one.
+        if (sameColumns(s.united + bandAbove, written - bandAbove, s.united + written, added)) {
+            for (int32_t i = bandAbove; i < written; ++i)
+                s.united[i].bottom = bottom;
+        } else {
+            bandAbove = written;
+            written += added;
+        }
+    }
+    clearPending(pending);
+    addPending(pending, s.united, written);
+}
+
 // Converts frame rectangles into the buffer, or the whole frame.
 void convertInto(const WaylandOutput& o, ShmBuffer& b, const PendingRects& rects)
 {
@@ -228,7 +331,7 @@
 }
 
 // What the buffer missed before the last commit, less what changed since (converted
-// next), when that is one tick's banded region.
+// next). Either may span several ticks; bringUpToDate has united the latter already.
 void copyFromLast(const WaylandOutput& o, const ShmBuffer& from, ShmBuffer& to)
 {
     if (to.pending.whole) {
@@ -238,13 +341,16 @@
     }
     const FrameView frame = saverFrame(o.saver);
     const ImageView image = viewOf(to.data, to.stride, to.width, to.height, frame, o.place.scale);
+    // The buffer may have missed several commits, whose regions overlap.
+    uniteIntoBands(to.pending);
     const PendingRects& since = o.sinceCommit;
+    // False only when the union of several ticks did not fit.
     const bool banded = bandedFromTop(since.rects, since.count);
     ChangedRect parts[64];
     for (int32_t i = 0; i < to.pending.count; ++i) {
-        // Pixels that convertInto is about to overwrite need no copy. A negative n means no
-        // subtraction was made, and the rectangle is copied whole: more work, same picture. Zero
-        // means nothing is left to copy.
+        // Pixels that convertInto is about to overwrite need no copy. A negative n means that
+        // since is not in bands or that more than 64 parts would remain, and the rectangle is
+        // copied whole: more work, same picture. Zero means nothing is left to copy.
         const int32_t n = banded ? subtractBands(to.pending.rects[i], since.rects, since.count, parts, 64) : -1;
         if (n < 0)
             copyRect(from, to, to.pending.rects[i], frame, image);
@@ -257,6 +363,9 @@
 // from that commit's buffer, what changed since is converted, once.
 void bringUpToDate(WaylandOutput& o, ShmBuffer& b)
 {
+    // Several ticks may have passed since the last commit. United first, their region is converted
+    // without repeats, can be subtracted from the copy, and reaches the other buffers' lists short.
+    uniteIntoBands(o.sinceCommit);
     ShmBuffer* last = o.lastCommitted;
     // A buffer cannot be its own source, and one of another size does not line up row by row.
     const bool lastUsable = last && last != &b && last->buffer && last->width == b.width && last->height == b.height;
@@ -363,10 +472,22 @@
     // The exact rectangles go to conversion, the merged boxes to the compositor. Two 10 by 10
     // squares side by side become one box; with 90 pixels between them the joint box of 1100 would
     // waste 900, so they stay two.
+    const int32_t earlierBoxes = o.damage.count;
+    // Past maxPendingRects the whole frame would be pending. After a long wait most of the list is
+    // overlap, so uniting it usually makes the room; otherwise it is left to the next commit.
+    if (o.sinceCommit.count + count > maxPendingRects)
+        uniteIntoBands(o.sinceCommit);
     addPending(o.sinceCommit, region, count);
     ChangedRect boxes[maxDamageBoxes];
     const int32_t boxCount = mergeIntoDamageBoxes(region, count, boxes);
     addPending(o.damage, boxes, boxCount);
+    // Boxes of earlier ticks still wait for a commit and mostly lie under the new ones. Merging
+    // them all again keeps the damage at maxDamageBoxes however long the compositor takes.
+    if (earlierBoxes > 0 && !o.damage.whole) {
+        const int32_t mergedCount = mergeIntoDamageBoxes(o.damage.rects, o.damage.count, boxes);
+        clearPending(o.damage);
+        addPending(o.damage, boxes, mergedCount);
+    }
 }
 
 void noteWholeFrameChanged(WaylandOutput& o)
@@ -419,6 +540,7 @@
     if (o.damage.whole || wayland.compositorVersion < 4) {
         wl_surface_damage(o.surface, 0, 0, INT32_MAX, INT32_MAX);
     } else {
+        // At most maxDamageBoxes requests, since noteChangedRegion merges the ticks' boxes.
         for (int32_t i = 0; i < o.damage.count; ++i) {
             ChangedRect r;
             if (bufferRect(o.damage.rects[i], frame, image, width, height, r))
